While a chosen ROM file is being checked, the launcher document has nothing to show for it. `launcher_model` changes only when a ROM is accepted, so a running check looks like a dead button, and the reason for a failure appears only in the error box.

Let the document read two more variables from `launcher_model`: `rom_checking`, true while the most recently started check runs, and `rom_message`, the text of that check's failure. The text should go away when another check starts or a ROM becomes valid. The document must not be able to assign either variable. The error box stays.

The launcher learns about a chosen file in `check_chosen_rom`, which runs on the picker's thread. It returns at once when nothing was chosen, calls `zorvek::select_rom`, and then takes one of two paths. An accepted ROM posts `mark_rom_valid` to the UI thread. Any other result goes straight to `message_box`. The UI thread therefore hears about exactly one outcome, and it hears nothing about the start of the work.

That is the cause of the gap. The comment above the function says the file can be up to 64 MiB, and it is read during the call, so the check can take a noticeable time on a slow disk. During that time `qx_rom_valid` keeps its old value and no other model variable describes the check. After a failure, the explanation disappears with the box. A document author cannot fix this in markup, because the information never reaches the model.

The threading rule in the present code is sound and I keep it: the flag and the model belong to the UI thread, so the picker's thread only posts tasks. What changes is that it posts two of them for every chosen file. `begin_rom_check` goes out before `select_rom`, and `end_rom_check` goes out after it with the result. A cancelled dialog still returns before either post, so cancelling leaves both new variables alone.

The second post has to come before the error box. The box waits on the picker's thread until the user dismisses it, so posting afterwards would leave `rom_checking` true while the user is already reading that the check failed. With the post first, the document can show the failure while the box is still open. The box itself still appears under the same condition as today, because `launcher_rom_message` gives no text for an accepted result.

A plain boolean for the running check would be the obvious choice, but it breaks as soon as two picks overlap. Nothing in the `select_rom` event prevents a second dialog while an earlier file is still being checked, and the end of the first check would then switch the flag off during the second. A counter handles overlap but goes wrong when one of the two posts is lost, which can happen because `post_ui_task` queues nothing while no UI exists.

So I number the picks instead. The event handler increments `last_pick` on the UI thread, next to where it already reads the game id, and copies the number into the callback. `checking_pick` holds the number of the check that started last, or 0 once that check has ended. An end task clears it only when its own number matches, so a late or orphaned end cannot disturb a newer check.

Take a first pick of a file that belongs to another game, with no ROM stored. Today `select_rom` returns `WrongGame`, the box opens, `rom_valid` stays false and the model is never told anything. With the new code the begin task sets `checking_pick` from 0 to 1, so `rom_checking` reads true and `rom_message` is empty. The end task then sets `checking_pick` back to 0 and stores the text for `WrongGame`, and the box opens as before.

Now take two overlapping checks, pick 1 and then pick 2. After both begin tasks `checking_pick` is 2. If pick 1 fails first, its end task sees 2 instead of 1, so `rom_checking` stays true and its text is not stored; the user still gets its error box. If pick 1 is accepted, `mark_rom_valid` runs even though it is not the newest, because the ROM really has been stored. That matches today's behaviour, where any accepted result sets the flag.

The message also needs a clear end of life. Starting a check empties it, and so does `mark_rom_valid`, since an old complaint next to a usable ROM would be misleading. The `rom_selected` event goes through the same function, so it clears the text too. Putting this into `mark_rom_valid`, and not only into the end task, keeps the two ways of becoming valid consistent.

The model does not watch its variables, so every assignment needs a matching `dirty_variable` call. I put each assignment and its report together in a small setter, `set_rom_message` and `set_checking_pick`. The present code repeats the string `qx_rom_valid` and relies on a comment to keep the two copies equal. With three names that would be fragile, because the engine ignores an unknown name silently, so the names become constants used for both binding and reporting.

For the bindings I use `bind_function` without a setter rather than `bind` with a pointer. A pointer binding would let the document write the value, and nothing in the launcher wants that. The getter also lets `rom_checking` be computed from `checking_pick`, so there is no second boolean to keep in step. `qx_rom_valid` keeps its pointer binding and its name, so existing markup reads it exactly as before.

A rebuilt UI needs care. `create_launcher_menu` runs before the new model exists, and a check may have posted its begin task to the previous UI and lost its end task with it. I reset `checking_pick` and clear the text there, otherwise the new document could show a check that never finishes. These are plain assignments, not the setters, because the stored handle may still refer to the previous UI's model. `last_pick` is deliberately not reset, so an old check cannot share a number with a new one.

This relies on posted tasks running in the order they were posted by one thread, which is probably how the queue works but should be confirmed. A very quick check may have both tasks run at the start of the same frame, in which case `rom_checking` is never seen as true. That is harmless, as there was nothing worth showing. The launcher document needs markup of its own before a user sees either variable, and the public header's description of the model, which names two variables, will then want updating.

Tests should bind a small document to both variables and hold the check between its two tasks. They should pin down that `rom_checking` is true in between and false while the error box is open, that a failure leaves its text and an accepted ROM clears it, and that a cancelled dialog changes neither variable. The overlap case deserves its own test, with the older check failing while the newer one runs. The existing expectation that a failed pick prints its error text must still hold.

@@ -1,9 +1,9 @@
 /*
  * Runs the launcher screen: picking a ROM, starting the game, opening configuration tabs and
- * quitting. One shared state object holds the context, the ROM flag and the data model bound to
- * the document. Events are registered by name and act on that state or call the runtime. A chosen
- * file is checked on the picker's thread, and success is posted back to the UI thread, which sets
- * the flag and tells the model.
+ * quitting. One shared state object holds the context, the ROM flag, the progress of the newest
+ * ROM check and the data model bound to the document. Events are registered by name and act on
+ * that state or call the runtime. A chosen file is checked on the picker's thread, which posts the
+ * start and the end of the check to the UI thread; there the state changes and the model is told.
  */
 #include "zorvek/ui/launcher.hpp"
 
@@ -18,16 +18,33 @@
 #include "zorvek/ui/core/ui_state.hpp"
 #include "zorvek/ui/testing/launcher.hpp"
 
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 namespace zorvekui {
 
 namespace {
 
 constexpr int settings_tab = 0, controls_tab = 1, mods_tab = 4;
+
+// The model's variables that change while the UI runs. Each name serves both to bind the variable
+// and to report a change of it; the model ignores a report under a name it does not have.
+constexpr std::string_view rom_valid_variable = "qx_rom_valid";
+constexpr std::string_view rom_checking_variable = "rom_checking";
+constexpr std::string_view rom_message_variable = "rom_message";
 
 // Read and written on the UI thread, but for the test game id, set before any UI starts.
 struct LauncherState {
     ContextId context = ContextId::none();
     bool rom_valid = false;
+    // Picks are numbered from 1 as their dialogs are opened. The count goes on across UIs, so a
+    // check left over from an earlier UI never has the number of a new one.
+    uint32_t last_pick = 0;
+    // The pick whose check started last, or 0 once that check has ended.
+    uint32_t checking_pick = 0;
+    // Why that check failed; empty while it runs and when there is nothing to report.
+    std::string rom_message;
     uidoc::DataModelHandle model;
     std::string version_text;
     std::string game_id_override;
@@ -49,23 +66,54 @@
     return games.empty() ? std::string() : games.front().game_id;
 }
 
+// The model does not notice a plain assignment to what it reads, so this setter and the functions
+// below tell it of each change.
+void set_rom_message(std::string message) {
+    launcher().rom_message = std::move(message);
+    launcher().model.dirty_variable(rom_message_variable);
+}
+
+void set_checking_pick(uint32_t pick) {
+    launcher().checking_pick = pick;
+    launcher().model.dirty_variable(rom_checking_variable);
+}
+
 void mark_rom_valid() {
     launcher().rom_valid = true;
-    // The model reads the flag through a pointer and does not notice a plain assignment, so it has
-    // to be told. The name must match the one bound in make_bindings.
-    launcher().model.dirty_variable("qx_rom_valid");
+    launcher().model.dirty_variable(rom_valid_variable);
+    // The reason of an earlier failure means nothing once there is a usable ROM.
+    set_rom_message(std::string());
+}
+
+// On the UI thread, posted before the check of a chosen file.
+void begin_rom_check(uint32_t pick) {
+    set_checking_pick(pick);
+    set_rom_message(std::string());
+}
+
+// On the UI thread, posted after the check. Checks can overlap when a second file is picked during
+// the first check: an accepted ROM always counts, but only the check that started last ends the
+// progress and leaves its message.
+void end_rom_check(uint32_t pick, zorvek::RomCheckResult result) {
+    const bool newest = launcher().checking_pick == pick;
+    if (newest)
+        set_checking_pick(0);
+    if (result == zorvek::RomCheckResult::Accepted)
+        mark_rom_valid();
+    else if (newest)
+        set_rom_message(launcher_rom_message(result).value_or(std::string()));
 }
 
 // On the picker's thread: the file is read there (up to 64 MiB), and its error box waits there.
-void check_chosen_rom(bool chosen, const std::filesystem::path& path, const std::string& game_id) {
+// The launcher state and the model belong to the UI thread, so they are changed by posted tasks.
+void check_chosen_rom(bool chosen, const std::filesystem::path& path, const std::string& game_id,
+                      uint32_t pick) {
     if (!chosen)
         return;
+    post_ui_task([pick] { begin_rom_check(pick); });
     const zorvek::RomCheckResult result = zorvek::select_rom(path, game_id);
-    if (result == zorvek::RomCheckResult::Accepted) {
-        // The flag and the model belong to the UI thread, so they are not touched from here.
-        post_ui_task(mark_rom_valid);
-        return;
-    }
+    // Posted before the error box, so the check does not seem to run until the box is dismissed.
+    post_ui_task([pick, result] { end_rom_check(pick, result); });
     if (const std::optional<std::string> message = launcher_rom_message(result))
         message_box(message->c_str());
 }
@@ -87,9 +135,11 @@
         listener.register_event("select_rom", [](const std::string&, uidoc::Event&) {
             // The game id is read now, on the UI thread, and copied into the callback, so the
             // picker's thread does not read the launcher state.
+            // The number of the pick is taken and copied in the same way.
+            const uint32_t pick = ++launcher().last_pick;
             zorvek::open_file_dialog(
-                [game_id = launcher_game_id()](bool chosen, const std::filesystem::path& path) {
-                    check_chosen_rom(chosen, path, game_id);
+                [game_id = launcher_game_id(), pick](bool chosen, const std::filesystem::path& path) {
+                    check_chosen_rom(chosen, path, game_id, pick);
                 });
         });
         listener.register_event("rom_selected", [](const std::string&, uidoc::Event&) { mark_rom_valid(); });
@@ -108,7 +158,13 @@
 
     void make_bindings(uidoc::Context& context) override {
         uidoc::DataModelConstructor constructor = context.create_data_model("launcher_model");
-        constructor.bind("qx_rom_valid", &launcher().rom_valid);
+        constructor.bind(rom_valid_variable, &launcher().rom_valid);
+        // Bound through getters alone, so the document can read these two but not assign them.
+        constructor.bind_function(rom_checking_variable, [](uidoc::DataValue& out) {
+            out = launcher().checking_pick != 0;
+        });
+        constructor.bind_function(rom_message_variable,
+                                  [](uidoc::DataValue& out) { out = launcher().rom_message; });
         // Kept in the launcher state and not in a local, because the binding stores its address
         // and reads it after this function returns.
         launcher().version_text = zorvek::mods::version_text(zorvek::get_project_version());
@@ -152,6 +208,10 @@
     // Checked before the menu exists, so the document's first binding already sees whether a ROM
     // is valid.
     launcher().rom_valid = zorvek::is_rom_valid(launcher_game_id());
+    // The end of a check begun under an earlier UI may never arrive, so no check counts as running
+    // now. The setters are not used: the handle may still be that of the earlier UI's model.
+    launcher().checking_pick = 0;
+    launcher().rom_message.clear();
     return std::make_unique<LauncherMenu>();
 }
 
